When Prepare() fails because a module or the external master refuses its dynamic setup, the modules that had already accepted stay in dynamic mode, and the network keeps the dynamic state it had before the call, such as Complete. A failed preparation should take the collection's modules out of dynamic mode again and leave the state Inactive. The caller should still receive the same complaints.

PostValidatePrepare sends Dynamic_Setup to every module of the collection, gathers the complaints and throws them together. In external mode it then calls SetupDynamicMaster on the master and throws if that complains. Neither throw undoes the setups that succeeded. Prepare has a related gap: it stores Inactive only when ValidateDynamic complains, so an exception from PostValidatePrepare leaves DynamicState at its earlier value. The caller is told that the preparation failed, yet part of the bus is still in dynamic mode. Other commands to those modules probably misbehave until something stops dynamic mode.

Take three modules where only the one at index 1 refuses, after an earlier run that ended in Complete. With the present code the exception carries the text for index 1, the modules at indices 0 and 2 remain in dynamic mode, and the state still reads Complete. With the new code the exception carries the same text, but leaveDynamicMode runs before it reaches the caller and the state reads Inactive. If all three modules accept and the external master then refuses, the present code leaves all three in dynamic mode, while the new code takes them out as well.

I put the whole body of PostValidatePrepare in a try block whose handler calls leaveDynamicMode and rethrows. Calling leaveDynamicMode just before each of the two throws would be shorter, but it would miss an exception that comes out of Dynamic_Setup or SetupDynamicMaster itself. The cleanup belongs here rather than in Prepare because PostValidatePrepare is public and sends the setup commands, so a direct caller gets the same cleanup. leaveDynamicMode is declared noexcept and works as well as the bus allows, so a dead link cannot replace the original complaint with another exception. All modules are still tried before anything is thrown, which keeps the message complete.

In Prepare I store Inactive as soon as ValidateDynamic has returned, whether or not it complains. This must come after the validation, because ValidateDynamic probably looks at the current state to detect a run that is still going. From then on, Prepared is stored only if PostValidatePrepare returns normally, so a setup failure needs no state handling of its own. It also means that the state is already Inactive when leaveDynamicMode runs. One visible side effect is that a thread polling the state during a repeated preparation sees Inactive instead of the previous run's Complete.

A test should let one module of several refuse its setup and check that the exception text is unchanged, that a stop command reaches the bus and that the state is Inactive. It should start from Complete, since starting from Inactive would not reveal the stale state. A second case should have the master refuse after every module has accepted. A successful preparation should still end in Prepared and send no stop command. I still have to check that leaveDynamicMode copes with a master that was never set up, because a module failure in external mode now reaches it in that condition.

@@ -215,17 +215,23 @@
 }
 
 void KavroDynamic::PostValidatePrepare() {
-    std::string complaints;
-    // Every module is set up before any failure is thrown, so the message lists each failing
-    // module.
-    for (int i = 0; i < numberOfModules_; ++i) complaints += Dynamic_Setup(dynamicRate_, numberOfModules_, i);
-    if (!complaints.empty()) throw std::runtime_error(complaints);
-    // The master is set up only in external mode and only after all modules succeeded.
-    if (masterIndex_ != -1 && dynamicMode_ == eDynamicMode::External) {
-        KavroModule* master = network_->GetModule(static_cast<unsigned int>(masterIndex_));
-        if (master != nullptr)
-            complaints += master->SetupDynamicMaster(numberOfModules_, collectionSize_, dynamicRate_);
+    try {
+        std::string complaints;
+        // Every module is set up before any failure is thrown, so the message lists each failing
+        // module.
+        for (int i = 0; i < numberOfModules_; ++i) complaints += Dynamic_Setup(dynamicRate_, numberOfModules_, i);
         if (!complaints.empty()) throw std::runtime_error(complaints);
+        // The master is set up only in external mode and only after all modules succeeded.
+        if (masterIndex_ != -1 && dynamicMode_ == eDynamicMode::External) {
+            KavroModule* master = network_->GetModule(static_cast<unsigned int>(masterIndex_));
+            if (master != nullptr)
+                complaints += master->SetupDynamicMaster(numberOfModules_, collectionSize_, dynamicRate_);
+            if (!complaints.empty()) throw std::runtime_error(complaints);
+        }
+    } catch (...) {
+        // The modules that accepted must not stay in dynamic mode when the preparation fails.
+        leaveDynamicMode();
+        throw;
     }
 }
 
@@ -240,10 +246,10 @@
         throw std::runtime_error("Cannot start dynamic whilst a dynamic collection is in progress.\n");
     }
     const std::string complaints = ValidateDynamic();
-    if (!complaints.empty()) {
-        config->DynamicState = eDynamicState::Inactive;
-        throw std::runtime_error(complaints);
-    }
+    // Nothing is prepared until every setup has succeeded, so a failure from here on leaves the
+    // state Inactive. The validation comes first because it reads the state.
+    config->DynamicState = eDynamicState::Inactive;
+    if (!complaints.empty()) throw std::runtime_error(complaints);
     PostValidatePrepare();
     config->DynamicState = eDynamicState::Prepared;
 }
